Several checks in the descriptor tests fold unrelated results together: two returned lengths, a length and a name size, or a system and a flag are packed into one number, and other values are compared as unnamed lists. A failure then does not say which value is wrong, and for the descriptor with the empty second line the CMYK text itself is not compared at all. Please check each of these results on its own, with the text readers' returned length, terminator and buffer limit verified. Failures in the malformed-text and enumeration-end loops should identify the input that caused them.

These tests verify the right things, but several of them report badly. The clearest example is the built-in loop, which multiplies the length from descriptor_cmyk_description by 100, adds the length from descriptor_picker_description, and expects 5000. The arithmetic needs its own comment. If it fails, the reader has to take the number apart before knowing which of the two functions is wrong.

The same packing appears in the edited-text test with 1306 and 406, and in the enumeration walk with system * 100 + flag. Packing also weakens the check in principle, because the pair is not unique. A system of 37 with flag 0 gives 3700, but so does a system of 36 with flag 100. That pair is unlikely in practice, yet nothing is gained by accepting it.

The 406 check hides a real gap. The text there is "[G] 5 3 4", an empty line, "[cmyk]" and "6". The check adds 4 * 100 for the CMYK length to the name size 6, and the contents of buffer are not compared afterwards. A reader that returned 4 but wrote "[cmy" would still satisfy 406. With the text compared directly, the result must be "cmyk", and the name size must be 6 in a separate check.

The vector comparisons are a milder form of the same problem. In the built-in loop, six numbers from six functions sit in one std::vector<uint32_t>. For publication 3 the expected list is 3, 9, 334, 6, 9, 334. A failure prints both lists without names, so 9 against 7 has to be matched to its function by counting positions. With one EXPECT_EQ for each call, the failing expression is printed with its name.

I considered keeping the vectors and attaching a message to each, but a message on a list still cannot say which element differs. A custom struct with an equality operator and a printer would name the fields, but it is a lot of machinery for three or four integers. Separate expectations are shorter, and because they are EXPECT and not ASSERT, a wrong value does not hide the ones after it.

For the texts I want one helper and not repeated pairs of length and content checks. The existing desc helper already has the right idea: it fills the buffer with 'x' and requires the returned length to match strlen, so a missing terminator is likely to show. The CMYK and picker calls do not get that treatment; they write into uninitialised arrays. I therefore generalise the helper into text_of, which takes the reader as an argument, and let desc call it with descriptor_desc.

The buffer size deserves care. The present desc uses 256 bytes whatever max is, so a reader that wrote a few bytes too many would go unnoticed. The contract for descriptor texts is a buffer of max + 1 bytes, so text_of allocates exactly that many on the heap. The malformed test already uses an exact-size heap block so that ASan sees reads past the descriptor; this does the same for writes past the output.

With exactly max + 1 bytes, strlen would be the wrong tool inside the helper, since a missing terminator would make the test itself read past the block. I copy the whole buffer into a std::string and search it for the NUL instead. If there is none, find returns npos, and a separate expectation reports that directly. The separate expectation matters because npos converted to int is normally -1, and a reader returning -1 would otherwise compare equal.

Taking the picker text as an example, "[Pastel shades]" with max 63 and max 6 currently gives 13 * 100 + 6, which is 1306, followed by a four-element string list. With the helper, max 63 must yield "Pastel shades" and max 6 must yield "Pastel". The lengths 13 and 6 are still verified, because text_of compares each returned length with the position of the terminator before it returns the text.

The built-in CMYK text works out the same way. Its 50 characters account for the 5000, and the picker contributes 0. Comparing the full text in one expectation and an empty string in the other, both through text_of, keeps those two lengths pinned without the multiplication. The default max of 250 stays as it is for both calls.

Suffixes can be checked one at a time as well. For pub_suffix I wrap each result in std::string, so each comparison is on contents, as the present list of strings does. Kinds 1 and 7 keep separate expectations, because the point of kind 7 is that it also gives the printer suffix. For read_suffix, EXPECT_STREQ is already used in the edited-text test, so the same form suits "PD" and "PP".

The loop over malformed texts has a different reporting problem: a failed length check does not say which text was being read. Printing the whole text would be unhelpful where it runs to 1000 characters. A trace with its size and first 24 characters is enough to find it. It also stays readable for the empty text, where the size is 0 and the quoted part is empty.

The enumeration checks need both treatments. In the walk, system and flag get separate expectations that keep step.desc as their message. In the end-state loop, s and f are compared with e[0] and e[1] separately, and a trace names the start state. Without that trace, a nonzero result from enum_pubs would not show whether it came from (293, 0) or from (37, 3), since the failing expression is the same for both.

What the tests must still pin down is the same behaviour as before, so I carry the expected values over unchanged: 4, 5, 20 and 12 for the edited text, and 3, 9 and 0 for the words line. The additions are the "cmyk" comparison, the terminator check for the CMYK and picker readers, and the exact output size. These follow from the readers' contract, so they should hold with the library as it is, though an ASan build is the place where the exact output size really counts.

@@ -18,16 +18,26 @@
     current_descriptor = byte_span{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Fills the buffer with 'x' first, so the strlen check passes only if descriptor_desc wrote a
-// terminator and returned exactly the length it wrote; the default max of 250 stays inside the
-// 256-byte buffer.
+// The text that one of the descriptor's text readers writes when cut to max characters. The
+// buffer is a heap block of exactly max + 1 bytes, so that ASan sees any write past it, and it is
+// filled with 'x' first, so the checks pass only if the reader wrote a terminator and returned
+// exactly the length it wrote.
+template <typename Reader>
+std::string text_of(Reader reader, int max = 250)
+{
+    std::vector<char> buffer(static_cast<size_t>(max) + 1, 'x');
+    const int n = reader(buffer.data(), max);
+    // Searched as a string of known size: strlen would leave a buffer without a terminator.
+    const std::string written(buffer.begin(), buffer.end());
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << max + 1 << " bytes";
+    EXPECT_EQ(n, static_cast<int>(end)) << "returned length differs from the text written";
+    return written.substr(0, end);
+}
+
 std::string desc(int max = 250)
 {
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    const int n = descriptor_desc(buffer, max);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-    return buffer;
+    return text_of(descriptor_desc, max);
 }
 
 }  // namespace
@@ -47,20 +57,24 @@
         SCOPED_TRACE(e.desc);
         select_publication(e.pub_no);
         EXPECT_EQ(desc(), e.desc);
-        EXPECT_EQ((std::vector<uint32_t>{descriptor_pub_no(), descriptor_colors_per_page(), descriptor_number_of_pages(),
-                                         pub_color_name_size(e.pub_no), pub_colors_per_page(e.pub_no), pub_number_of_pages(e.pub_no)}),
-                  (std::vector<uint32_t>{e.pub_no, e.per_page, e.pages, e.name_size, e.per_page, e.pages}));
-        char cmyk[256], picker[256];
-        // Packs both returned lengths into one number: 5000 is 50 * 100 + 0, so every built-in has
-        // the 50-character CMYK text and an empty picker description.
-        EXPECT_EQ(descriptor_cmyk_description(cmyk, 250) * 100 + descriptor_picker_description(picker, 250), 5000);
-        EXPECT_EQ(std::string(cmyk) + "|" + picker, "Process Color Simulation for 150-line Imagesetting|");
+        // The selected descriptor's own numbers.
+        EXPECT_EQ(descriptor_pub_no(), e.pub_no);
+        EXPECT_EQ(descriptor_colors_per_page(), e.per_page);
+        EXPECT_EQ(descriptor_number_of_pages(), e.pages);
+        // The same questions asked by publication number.
+        EXPECT_EQ(pub_color_name_size(e.pub_no), e.name_size);
+        EXPECT_EQ(pub_colors_per_page(e.pub_no), e.per_page);
+        EXPECT_EQ(pub_number_of_pages(e.pub_no), e.pages);
+        // Every built-in has the same CMYK text and an empty picker description.
+        EXPECT_EQ(text_of(descriptor_cmyk_description), "Process Color Simulation for 150-line Imagesetting");
+        EXPECT_EQ(text_of(descriptor_picker_description), std::string());
         // The publication number sits in the top 16 bits of a colorid, e.g. publication 3 gives
         // 0x30000; kind 0 gives the display suffix, and kinds 1 and 7 both give the printer
         // suffix.
         const colorid id = e.pub_no << 16;
-        EXPECT_EQ((std::vector<std::string>{pub_suffix(id, 0), pub_suffix(id, 1), pub_suffix(id, 7)}),
-                  (std::vector<std::string>{e.display, e.printer, e.printer}));
+        EXPECT_EQ(std::string(pub_suffix(id, 0)), e.display);
+        EXPECT_EQ(std::string(pub_suffix(id, 1)), e.printer);
+        EXPECT_EQ(std::string(pub_suffix(id, 7)), e.printer);
     }
     // Publication 3 is still selected after the loop, and max 7 keeps the first seven characters
     // of "Process Guide - Press Edition".
@@ -86,22 +100,24 @@
     const std::string text = "// a\r\n/ b\r\n[Pastels] 4 5 20\r\n//\r\n//\r\n[PD][PP][Pastel shades]\r\n/\r\n[CMYK text]\r\n// last\r\n12\r\n";
     as_descriptor(text);
     EXPECT_EQ(desc(), "Pastels");
-    EXPECT_EQ((std::vector<uint32_t>{descriptor_pub_no(), descriptor_colors_per_page(), descriptor_number_of_pages(),
-                                     read_color_name_size(current_descriptor)}),
-              (std::vector<uint32_t>{4, 5, 20, 12}));
-    char buffer[64], cut[64];
-    // 1306 is 13 * 100 + 6: the full "Pastel shades" is 13 characters, and max 6 keeps "Pastel",
-    // with the return value counting what was kept.
-    EXPECT_EQ(descriptor_picker_description(buffer, 63) * 100 + descriptor_picker_description(cut, 6), 1306);
-    EXPECT_EQ((std::vector<std::string>{buffer, cut, read_suffix(current_descriptor, 0), read_suffix(current_descriptor, 1)}),
-              (std::vector<std::string>{"Pastel shades", "Pastel", "PD", "PP"}));
+    EXPECT_EQ(descriptor_pub_no(), 4u);
+    EXPECT_EQ(descriptor_colors_per_page(), 5u);
+    EXPECT_EQ(descriptor_number_of_pages(), 20u);
+    EXPECT_EQ(read_color_name_size(current_descriptor), 12u);
+    // Max 63 has room for the whole text; max 6 keeps its first six characters, and the returned
+    // length counts what was kept.
+    EXPECT_EQ(text_of(descriptor_picker_description, 63), "Pastel shades");
+    EXPECT_EQ(text_of(descriptor_picker_description, 6), "Pastel");
+    EXPECT_STREQ(read_suffix(current_descriptor, 0), "PD");
+    EXPECT_STREQ(read_suffix(current_descriptor, 1), "PP");
 
     // An empty line is a data line: here it takes the place of line 2.
     const std::string with_gap = "[G] 5 3 4\r\n\r\n[cmyk]\r\n6\r\n";
     as_descriptor(with_gap);
     EXPECT_STREQ(read_suffix(current_descriptor, 0), "");
-    // 406 is the 4 characters of "cmyk" times 100 plus the name size 6 from the fourth data line.
-    EXPECT_EQ(descriptor_cmyk_description(buffer, 63) * 100 + read_color_name_size(current_descriptor), 406u);
+    // The third and fourth data lines keep their places after the empty one.
+    EXPECT_EQ(text_of(descriptor_cmyk_description, 63), "cmyk");
+    EXPECT_EQ(read_color_name_size(current_descriptor), 6u);
 
     // Leading blanks are skipped, an optional sign is taken, and digits are read up to the first
     // other character; no digits give 0.
@@ -111,8 +127,9 @@
     // non-digit.
     const std::string words = "[X]   3\t 9  x12\r\n";  // a tab is no blank: "3\t" is one word
     as_descriptor(words);
-    EXPECT_EQ((std::vector<uint32_t>{descriptor_pub_no(), descriptor_colors_per_page(), descriptor_number_of_pages()}),
-              (std::vector<uint32_t>{3, 9, 0}));
+    EXPECT_EQ(descriptor_pub_no(), 3u);
+    EXPECT_EQ(descriptor_colors_per_page(), 9u);
+    EXPECT_EQ(descriptor_number_of_pages(), 0u);
 }
 
 TEST(MalformedDescriptors, stay_inside_every_buffer)
@@ -127,6 +144,8 @@
             std::string(300, '9') + "\r\n",
     };
     for (const auto& text : cases) {
+        // The size and the first characters tell the cases apart without printing the long ones.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes starting with \"" + text.substr(0, 24) + "\"");
         // An exact-size heap block, so that ASan sees any read past it.
         std::vector<uint8_t> exact(text.begin(), text.end());
         current_descriptor = byte_span{exact.data(), exact.size()};
@@ -172,16 +191,19 @@
     for (const auto& step : walk) {
         EXPECT_EQ(enum_pubs(&system, &flag, name), static_cast<int>(std::strlen(step.desc)));
         EXPECT_STREQ(name, step.desc);
-        EXPECT_EQ(system * 100 + flag, step.system * 100 + step.flag) << step.desc;
+        EXPECT_EQ(system, step.system) << step.desc;
+        EXPECT_EQ(flag, step.flag) << step.desc;
     }
     std::strcpy(name, "untouched");
     // These states are past the last publication, past the third flag of 37, or match no step;
     // each call returns 0 and leaves s, f and name untouched.
     const short ends[][2] = {{293, 0}, {37, 3}, {37, -1}, {2085, 0}, {0, 0}, {-2, 0}};
     for (const auto& e : ends) {
+        SCOPED_TRACE("start state (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ")");
         short s = e[0], f = e[1];
         EXPECT_EQ(enum_pubs(&s, &f, name), 0);
-        EXPECT_EQ((std::vector<short>{s, f}), (std::vector<short>{e[0], e[1]}));
+        EXPECT_EQ(s, e[0]);
+        EXPECT_EQ(f, e[1]);
         EXPECT_STREQ(name, "untouched");
     }
 }
